When the result screen is shown a second time without a scene reload in between, it can still carry the previous showing's state. Stars lit earlier stay lit, so a level with fewer stars looks better than it was. A coin effect left on also keeps the collect button from starting a new collection. Each showing should begin with its stars dark and the coin effect off.

OnEnable prepares the screen every time it is switched on. It writes the level text, reads starNumber, starts ShowStars and resets collectedCoin. The comment above SetActive also says that coinsCollected_ is reset, so that coins are credited once per showing. The screen is therefore meant to be shown more than once, but nothing there touches the objects in stars or coinGetEffect. ShowStars lights stars one by one, and I expect it never switches one off, so whatever an earlier showing lit is still active.

Take three star objects, a first showing with starNumber 3 and a second one with starNumber 1. Under the present lines the second showing starts with all three stars active, lighting the first changes nothing, and the player sees 3 stars for a 1-star result. With the reset, all three go off first, ShowStars lights the first, and the player sees 1. A level without a stored count gives -1 from GetLevelStar. After the same first showing, the screen presents 3 stars today and none with the reset.

The coin effect matters for more than looks. The game scene's collect button calls Collect only while coinGetEffect is not activeSelf, and the effect is built with a callback that runs OnCollectCoins. If the effect is still on from an earlier showing, the press does nothing, even though the coin amount has been made ready again. Whether the effect switches itself off when it finishes still has to be checked, but the screen should not depend on that.

I put both resets in one helper, ClearShowing, next to SetActive, and call it from OnEnable. Clearing inside ShowStars would also handle the stars, but the coin effect has nothing to do with that routine, and anyone starting the routine directly would get a new side effect. Clearing when the screen is switched off would need an OnDisable override, which the class does not declare. The position of the call matters: StartCoroutine runs a routine at once up to its first suspension, so the first star is probably lit inside that call, and clearing afterwards would put it out again. ClearShowing therefore runs before starNumber is read and before the routine starts. No frame is drawn between clearing and lighting the first star, because both happen within OnEnable.

Empty references need no extra care, since SetActive skips them, and an empty stars vector simply gives the loop nothing to do. On a first showing with the stars and the effect already off, the visible result is the same as today. A test should show the screen with 3 stored stars, let them light, switch it off, store 1 star and show it again, then expect the first star active and the other two inactive. A second test should call Collect, switch the screen off and on, and expect coinGetEffect to be inactive.

@@ -16,11 +16,20 @@
 
 namespace {
 // Fills the result screen each time it is switched on and carries out its buttons. OnEnable picks
-// the won or lost objects, writes the level number, starts ShowStars and resets the coin amount
-// and coinsCollected_, the flag OnCollectCoins uses to credit once per showing. Object references
-// may be empty, in which case SetActive skips them.
+// the won or lost objects, writes the level number, switches off what an earlier showing left on,
+// starts ShowStars and resets the coin amount and coinsCollected_, the flag OnCollectCoins uses
+// to credit once per showing. Object references may be empty, in which case SetActive skips them.
 void SetActive(const engine::Ref<engine::GameObject>& go, bool value) {
   if (engine::GameObject* g = go.get()) g->SetActive(value);
+}
+
+// Switches off what an earlier showing of the same screen left on.
+void ClearShowing(const UIGameOver& screen) {
+  // The whole row, as ShowStars only switches stars on: after a showing with 3 stars, one with
+  // 1 star would otherwise still present 3.
+  for (const engine::Ref<engine::GameObject>& star : screen.stars) SetActive(star, false);
+  // The collect button starts a collection only while the effect is off.
+  SetActive(screen.coinGetEffect, false);
 }
 }  // namespace
 
@@ -41,6 +50,10 @@
   const int level = LevelController::GetCurrentLevelIndex();
   // The index counts from 0 and the text from 1: index 0 gives "LEVEL 1".
   if (engine::Text* t = levelText.get()) t->text = "LEVEL " + std::to_string(level + 1);
+
+  // Before ShowStars starts: StartCoroutine runs it at once up to its first wait, so the first
+  // star is lit inside that call and clearing later would put it out again.
+  ClearShowing(*this);
 
   starNumber = LevelController::GetLevelStar(level);
   StartCoroutine(ShowStars(starNumber));
